The daemon tests check the outcome of `devsim ctl` commands with the same hand-written steps in several places. Two tests each declare an identical case struct and a near-identical loop. The loops also label failures differently, one by the first argument and the other by the last, so cases that share that word cannot be told apart when one fails. We want one definition of what it means to check a command's exit code and full printed text, and a failure should show the command's arguments in full. The commands run and the results expected must stay as they are.

Three tests check a `devsim ctl` command in the same way: they run it through `Daemon::Ctl`, compare the exit code, and compare the whole printed text. `CtlPlugsAndTheClientExchangesThroughTheDaemon` writes this out by hand for its first plug. `ReportsErrorsAndCustomDevices` and `BluetoothLinkGoesAndComesBack` each declare a local `struct Case` with `args`, `exit_code` and `out`, then walk a vector of them with the same loop. The two structs are identical to the letter, and the two loops differ only in what they stream after the assertions.

That one difference is where the copies have drifted. The first loop streams `c.args[0]` and the second streams `c.args.back()`. Each choice probably suited the table it was written for, but neither identifies a case reliably. The hand-written check in the first test streams nothing, although there the assertion's own line is enough to find the command.

The Bluetooth table shows the weakness well. Its first three cases are `bt_disconnect` with `id=dev1` and then `bt_connect` with `id=dev1` twice. If the disconnect returned 1 instead of 0, the present message would end in `id=dev1`, which is also the label of the two connects after it. With the full command streamed, the message ends in `devsim ctl bt_disconnect id=dev1`, and the failing case is clear. The two identical connects still share a label, which is unavoidable when the label is the command itself.

The other table has the opposite problem. Its comment says that `inject` works with the usage page and fails without it, so two cases begin with the same word and both are labelled `inject` today. Under the new label the one that names the page reads `devsim ctl inject id=dev1 data=0102 usage_page=0xFF00`, while the one that ends in an error reads `devsim ctl inject id=dev1 data=0102`. Choosing the first or the last argument consistently would still leave different cases of the Bluetooth table with the same label, so the whole argument list is the right label.

I put the struct at namespace scope as `CtlCase` and add a function `ExpectCtl` that takes a `Daemon` and one case. Both go directly after the `Daemon` class, because the function needs that class complete and the first test that uses it comes after the fixture. Everything sits inside the existing unnamed namespace, so no other test program can see or clash with the new names.

Having `ExpectCtl` take a single case rather than a whole vector is deliberate. A function over a vector would save the one-line loop in two tests, but the first test would then have to wrap its single command in another level of braces. With one case per call, the table tests keep a plain `for` over `cases`, and the fixture test passes its command, exit code and text directly. I also considered a member of `Daemon`, but that class runs the process and hands back results, and the exact comparison of code and text reads better beside it than inside it.

The strength of the checks must not change. Both comparisons are `EXPECT_EQ` in all three places today, and they stay `EXPECT_EQ` in the helper, so a wrong exit code still lets the text be compared and a failing case still lets the later cases run. That matters because the first table's comment explains that a plug in the middle creates `dev1` for the cases after it. The loop therefore has to go through the vector in order on the same daemon, as it does now.

There is one cost: gtest reports the line of the assertion, and for the first test that line now lies inside the helper instead of in the test body. The streamed command makes up for it, since gtest also names the running test. For the two tables the reported line was already the shared line of a loop, so nothing is lost there. The label leaves out the `--control` option and its socket path, because that path belongs to a temporary folder and says nothing about which case failed.

The initialisers need no rewriting. `CtlCase` has the same three members in the same order as the local structs, so the rows of both tables still initialise it as an aggregate, and only the element type of the two vectors changes its name. The braced argument in the first test converts to `const CtlCase&` by the same aggregate rule. The comment there about comparing the whole line, with key order and the final newline, holds for all three users, so it moves to the struct that describes the expected text.

No new test is needed, because the tests that use the helper are its coverage: the first plug must still give exit code 0 and `{"id":"dev1","ok":true}` with a newline, and both tables must still pass row by row. What I would check by hand is the failure text: changing one expected code temporarily in the Bluetooth table should produce a message that contains the full command.

@@ -90,6 +90,24 @@
   std::unique_ptr<qyx::testing::Process> process_;
 };
 
+// One `devsim ctl` command with the exit code and the text it must give. The whole text is
+// compared, so key order and the final newline are checked too.
+struct CtlCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string out;
+};
+
+// Runs the command and checks both results. A failure shows all the arguments, since cases of one
+// table often share their first or last one.
+void ExpectCtl(const Daemon& daemon, const CtlCase& c) {
+  std::string command = "devsim ctl";
+  for (const auto& arg : c.args) command += " " + arg;
+  const auto r = daemon.Ctl(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << command;
+  EXPECT_EQ(r.out, c.out) << command;
+}
+
 // Gives each test a fresh daemon, so device ids start again at dev1 and the tests can name paths
 // such as sim:dev1:3 outright.
 class DaemonTest : public ::testing::Test {
@@ -148,10 +166,8 @@
 }
 
 TEST_F(DaemonTest, CtlPlugsAndTheClientExchangesThroughTheDaemon) {
-  auto plug = daemon_->Ctl({"plug", "preset=keyboard", "pid=6787", "serial=KB0123456789"});
-  EXPECT_EQ(plug.exit_code, 0);
-  // The whole line is compared, so key order and the final newline are checked too.
-  EXPECT_EQ(plug.out, "{\"id\":\"dev1\",\"ok\":true}\n");
+  ExpectCtl(*daemon_,
+            {{"plug", "preset=keyboard", "pid=6787", "serial=KB0123456789"}, 0, "{\"id\":\"dev1\",\"ok\":true}\n"});
 
   ASSERT_EQ(api_.init(), 0);
   hid_device_info* head = api_.enumerate(0x0B05, 6787);
@@ -404,16 +420,11 @@
 
 TEST(DaemonCtlTest, ReportsErrorsAndCustomDevices) {
   Daemon daemon;
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;
-  };
   // The cases run in order on one daemon. The "1g" rule comes before dev1 exists, so its error
   // shows that the prefix is checked before the id. The plug then creates dev1 for the cases after
   // it. Its only interface is a control one, so inject works with the usage page and fails without
   // it, when an event interface is needed.
-  const std::vector<Case> cases = {
+  const std::vector<CtlCase> cases = {
       {{"bogus"}, 1, "{\"error\":\"unknown command: bogus\",\"ok\":false}\n"},
       {{"unplug", "id=dev7"}, 1, "{\"error\":\"unknown device: dev7\",\"ok\":false}\n"},
       {{"plug", "preset=toaster", "pid=1"}, 1, "{\"error\":\"unknown preset: toaster\",\"ok\":false}\n"},
@@ -434,11 +445,7 @@
        1,
        "{\"error\":\"device dev1 has no such interface\",\"ok\":false}\n"},
   };
-  for (const auto& c : cases) {
-    auto r = daemon.Ctl(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-  }
+  for (const auto& c : cases) ExpectCtl(daemon, c);
   json devices = daemon.CtlJson({"devices"});
   // Only the custom device is there: the refused plugs left nothing behind and used up no id.
   ASSERT_EQ(devices["devices"].size(), 1u);
@@ -457,14 +464,9 @@
   ASSERT_EQ(plug["id"], "dev1");
   // A device that exists but is not a Bluetooth one, for the refusals below.
   ASSERT_EQ(daemon.CtlJson({"plug", "preset=keyboard", "pid=6787", "serial=KB0000000001"})["id"], "dev2");
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;
-  };
   // The id dev1 survives the disconnect, and connecting twice succeeds. The plugged USB keyboard
   // dev2 and the unknown dev9 get the same error.
-  const std::vector<Case> cases = {
+  const std::vector<CtlCase> cases = {
       {{"bt_disconnect", "id=dev1"}, 0, "{\"ok\":true}\n"},
       {{"bt_connect", "id=dev1"}, 0, "{\"ok\":true}\n"},
       {{"bt_connect", "id=dev1"}, 0, "{\"ok\":true}\n"},
@@ -472,11 +474,7 @@
       {{"bt_connect", "id=dev2"}, 1, "{\"error\":\"no Bluetooth device dev2\",\"ok\":false}\n"},
       {{"bt_connect", "id=dev9"}, 1, "{\"error\":\"no Bluetooth device dev9\",\"ok\":false}\n"},
   };
-  for (const auto& c : cases) {
-    auto r = daemon.Ctl(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-  }
+  for (const auto& c : cases) ExpectCtl(daemon, c);
 }
 
 TEST(DaemonLifecycleTest, SocketIsPrivateAndSigtermEndsCleanlyWithClientsAttached) {
